The mesh instance tests say too little about input at and beyond the edge of its range. No negative index is tried on the matrix cache, on the items or on a delete. Nothing shows that a delete by item index is refused when only the cache has an entry of that number. Please cover indices below zero and past the end, check that a refused call leaves the instances as they were, also in sub-meshes, and cover rotation angles that are negative, exactly 360 or several turns large. A slip there could draw or delete the wrong instance. Test coverage only; behaviour stays as it is.

The matrix cache and the item list are numbered differently. Entry 0 of the cache is the mesh itself, so the first item is item 0 but cache entry 1. The test for an item added with a transform already relies on this: it reads `GetInstance(1)` for the matrix and `Item(0)` for the name. An off-by-one mistake between the two numberings is the most likely fault here, and the edges of both ranges are where it would show.

The present checks touch those edges lightly. In `BadIndicesRaise` the failing read is `GetInstance(5)` on a collection whose cache holds one entry, which is far past the end. A bounds check written with `>` instead of `>=` would still reject 5 and would let index 1 through. In the delete test without items, `DeleteInstance(2)` is refused when two entries are left, so the upper bound is exact there, but nothing looks at the entries afterwards and nothing passes a negative number.

Negative indices deserve their own checks because a signed comparison against the upper bound alone accepts -1. The address computed from it lies before the first matrix, so such a fault may pass unnoticed for a long time. The headers document the two "invalid instance index" messages for the cache and say that `Items` raises for an index outside 0 to `Count` minus 1. Those statements give me the expected results for reading and writing. For a refused delete the return value is `false`, as it already is for index 2.

For the bad cache indices I loop over -1 and 1 and make both the write and the read fail with their full messages. Before the loop I store `Moved` in entry 0. After the loop I expect exactly one entry and expect it to be `Moved` bit for bit. I prefer that to checking for the identity, because a call that silently reset the entry would then be noticed as well. On the same collection, which has no items, `Item(0)` must also raise.

The item test gets the other half. With one item in the mesh, `Item(-1)` and `Item(1)` must raise, while `GetInstance(1)` just above succeeds and `GetInstance(2)` fails with the documented message. I expect `Exception` for the item access rather than the more specific list error, since the base type is what this file already uses with `EXPECT_THROW`, and the message text of that error is not something I know.

Deleting with items present needs a test of its own. `DeleteInstance` takes a cache index when there are no items and an item index when there are some. Take a mesh with the single item "a": its cache has two entries, so 1 is a valid cache index but an invalid item index. Today no check would notice if `DeleteInstance(1)` fell back to the cache and erased the matrix while the item stayed. In the new test the call returns `false`, `Count()` stays 1 and the cache stays at 2.

I run -1, 1 and 2 through that test, both on the mesh and directly on its collection, because the mesh may well do its own check before it forwards the call. The loop verifies both counts after each pair of calls. Then `DeleteInstance(0)` must succeed and leave no items and one cache entry. That last step matters, since a delete that refused everything would otherwise satisfy all the checks before it.

The sub-mesh test is the right place for the effect on the tree, because it already has a parent, a child and a grandchild whose caches follow the parent's items. A refused delete on the parent must leave both descendants at two entries. Deleting the only item must bring both down to one, and reading entry 1 of the child must then fail with the invalid index message. A stale second matrix would draw a copy of the sub-mesh that the parent no longer has.

Angles are the other input with a fixed range. The header says the stored angle is wrapped into [0, 360) and the quaternion turns by the change. The edges of that rule are a value below zero, a value more than one turn too large, and 360 itself, which must become 0 because the upper end is open. I set them one after another on the same item, so each row also starts from the angle the previous row left behind.

With numbers, the first row gives -90 and expects 270. The next gives 765: the change from 270 is 495, which wraps to 135, and 270 plus 135 is 405, the same rotation as the stored 45. Then 360 is stored as 0, and -725 as 355. A wrap that adds or subtracts 360 only once would store 405 for 765 and -365 for -725, so the two larger values tell it apart from a correct one. At present no test pins these four results down.

For each row I compare the transform with a rotation built directly from the stored angle, and cache entry 1 with the item's transform. I use `Near` there rather than `SameBits`, because the item's quaternion is a product of several turns and collects rounding errors. I leave out setting an angle that equals the current one modulo 360: I am not certain what is stored when there is no rotation to apply, and a test should not settle that by guessing.

I considered one large table test for every bad index, but the expected outcomes differ: some calls raise a message, some raise a list error and some return `false`. Keeping the checks next to the cases they belong to makes a failure easier to read. `SCOPED_TRACE` names the index or angle in the loops. No production code has to change, and the existing expectations all stay. If one of the new checks did fail, it would point to a bounds or wrapping fault in the library and not to a reason for weakening the test.

@@ -41,6 +41,11 @@
   EXPECT_EQ(mesh->AddInstanceItem("a", m), 0);
   EXPECT_TRUE(SameBits(mesh->GetInstance(1), m));
   EXPECT_EQ(mesh->Instances().Item(0).DisplayName(), "a");
+  // Item 0 is cache entry 1, so the items end one index before the cache.
+  EXPECT_THROW(mesh->Instances().Item(-1), Exception);
+  EXPECT_THROW(mesh->Instances().Item(1), Exception);
+  EXPECT_EQ(MessageOf([&] { mesh->Instances().GetInstance(2); }),
+            "failed to get instance transformation - invalid instance index");
 }
 
 TEST_F(KarvonaMeshInstances, DeletingByCacheIndexWithoutItems)
@@ -57,6 +62,10 @@
   EXPECT_EQ(instances.CachedInstancesCount(), 2);
   EXPECT_TRUE(SameBits(instances.GetInstance(1), Moved * Moved));
   EXPECT_FALSE(instances.DeleteInstance(2));
+  EXPECT_FALSE(instances.DeleteInstance(-1));
+  // A refused delete leaves the entries as they were.
+  EXPECT_EQ(instances.CachedInstancesCount(), 2);
+  EXPECT_TRUE(SameBits(instances.GetInstance(1), Moved * Moved));
   EXPECT_FALSE(mesh->DeleteInstance(0)); // the mesh deletes items only
 }
 
@@ -68,6 +77,20 @@
   EXPECT_EQ(instances.CachedInstancesCount(), 1);
   EXPECT_EQ(MessageOf([&] { instances.GetInstance(5); }),
             "failed to get instance transformation - invalid instance index");
+
+  // Just outside the one entry, on either side; the entry keeps its value.
+  instances.SetInstance(0, Moved);
+  for (const int index : {-1, 1})
+  {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(MessageOf([&] { instances.SetInstance(index, Moved * Moved); }),
+              "failed to set instance transformation - invalid instance index");
+    EXPECT_EQ(MessageOf([&] { instances.GetInstance(index); }),
+              "failed to get instance transformation - invalid instance index");
+  }
+  EXPECT_EQ(instances.CachedInstancesCount(), 1);
+  EXPECT_TRUE(SameBits(instances.GetInstance(0), Moved));
+  EXPECT_THROW(instances.Item(0), Exception); // an entry, but no item
 }
 
 TEST_F(KarvonaMeshInstances, AnglesWrapAndTurnByTheChange)
@@ -85,6 +108,28 @@
   EXPECT_TRUE(Near(item->Transform(), static_cast<TMatrix3D>(expected)));
   item->RotationAngle().SetY(-350); // the same angle: no change
   EXPECT_TRUE(Near(item->Transform(), static_cast<TMatrix3D>(expected)));
+}
+
+// Below zero, several turns either way, and 360 itself, which is 0. Each
+// row starts from the angle the row before it left.
+TEST_F(KarvonaMeshInstances, AnglesOutsideOneTurnAreStoredWrapped)
+{
+  auto* mesh = Make<TKarvonaMesh>("M1");
+  TKarvonaMeshInstance* item = mesh->AddInstanceItem("a");
+  const struct
+  {
+    float Given;
+    float Stored;
+  } rows[] = {{-90, 270}, {765, 45}, {360, 0}, {-725, 355}};
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.Given);
+    item->RotationAngle().SetX(row.Given);
+    EXPECT_FLOAT_EQ(item->RotationAngle().X(), row.Stored);
+    const TQuaternion3D expected = TQuaternion3D::Create({1, 0, 0}, DegToRad(row.Stored));
+    EXPECT_TRUE(Near(item->Transform(), static_cast<TMatrix3D>(expected)));
+    EXPECT_TRUE(Near(mesh->GetInstance(1), item->Transform()));
+  }
 }
 
 TEST_F(KarvonaMeshInstances, RotationCentreAndPositionBuildTheMatrix)
@@ -143,6 +188,25 @@
   EXPECT_TRUE(Near(mesh->GetInstance(1), Moved));
 }
 
+// With items a delete takes an item index: 1 is refused here, though the
+// cache has an entry 1.
+TEST_F(KarvonaMeshInstances, DeletingOutsideTheItemsIsRefused)
+{
+  auto* mesh = Make<TKarvonaMesh>("M1");
+  mesh->AddInstanceItem("a", Moved);
+  for (const int index : {-1, 1, 2})
+  {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(mesh->DeleteInstance(index));
+    EXPECT_FALSE(mesh->Instances().DeleteInstance(index));
+    EXPECT_EQ(mesh->Instances().Count(), 1);
+    EXPECT_EQ(mesh->Instances().CachedInstancesCount(), 2);
+  }
+  EXPECT_TRUE(mesh->DeleteInstance(0));
+  EXPECT_EQ(mesh->Instances().Count(), 0);
+  EXPECT_EQ(mesh->Instances().CachedInstancesCount(), 1);
+}
+
 TEST_F(KarvonaMeshInstances, SubMeshesReceiveTheParentsInstanceMatrices)
 {
   auto* mesh = Make<TKarvonaMesh>("M1");
@@ -155,6 +219,16 @@
   EXPECT_TRUE(Near(grandChild->GetInstance(1), Moved));
   mesh->Instances().Item(0).Position().SetPoint({4, 0, 0});
   EXPECT_TRUE(Near(sub->GetInstance(1), TMatrix3D::CreateTranslation({4, 0, 0})));
+
+  // A refused delete reaches no sub-mesh; the last item's delete does.
+  EXPECT_FALSE(mesh->DeleteInstance(1));
+  EXPECT_EQ(sub->Instances().CachedInstancesCount(), 2);
+  EXPECT_EQ(grandChild->Instances().CachedInstancesCount(), 2);
+  EXPECT_TRUE(mesh->DeleteInstance(0));
+  EXPECT_EQ(sub->Instances().CachedInstancesCount(), 1);
+  EXPECT_EQ(grandChild->Instances().CachedInstancesCount(), 1);
+  EXPECT_EQ(MessageOf([&] { sub->Instances().GetInstance(1); }),
+            "failed to get instance transformation - invalid instance index");
 }
 
 TEST_F(KarvonaMeshInstances, InstancesReachTheDrawWithEntryZeroTheModelMatrix)
